With a server that agreed to combined requests, the client already leaves out an UnLock that has nothing to release, but other requests of that kind still cost a round trip. ClearFilter goes out even when this open of the table sent no filter, or when its filters are already cleared. Once a table has sent a Lock, a completed UnLockApplication does not stop later unlock requests. Please leave these out too. Conversely, a DRead with a lock flag must count as asking for a lock, so that the following UnLock is sent. Older servers and lost connections must behave as today.

The client keeps a small record per table object in `ClientSavedRequests`. One map holds clears that are put off, and the other, `locking`, holds the `ClientOpenId` of an open that has sent a Lock. `NeverLocked` looks into `locking`, and `UnLockApplication` returns early when the table has no entry for its current open. That saves a round trip for a request that cannot change anything at the server.

`ClearFilter` belongs to the same class of request but gets no such treatment. It always runs `ClientSimpleCommand` with `kClearFilter`, whether or not an `AddFilter` went out before it. A program that clears the filters as a precaution before each scan therefore pays for a request and an answer every time, and when no condition was sent, the server has nothing to drop.

The lock side has a gap of its own. `Lock` writes the entry into `locking`, and the only place that removes it is `ForgetSaved`, when the open ends. A successful `UnLockApplication` leaves the entry alone, so one Lock early in a long open makes the client send all later unlock requests, even when the application's locks have just been released together.

The opposite error is also possible. `DRead` passes `lockFlag` to the server, and a non-zero flag probably takes a record lock there, but `DRead` notes nothing in `locking`. If such a read is the only lock request of the open, the following UnLock is judged unnecessary and is left out. Forgetting locks after `UnLockApplication` would make this case more frequent, because an earlier Lock would no longer hide it. The two therefore have to be settled together.

A second map for filters beside `locking` would work, but each map would need the same comparison of the open and the same cleanup. I prefer one entry per table object that holds the `ClientOpenId` and two flags, `locks` and `filters`. Three helpers take a pointer to the flag: one sets it, one resets it, and one asks whether the request can be left out. `NeverLocked` stays as a short name for the lock question, so its callers do not change.

The order of noting and sending matters. The flag has to be set before the Lock, `DRead` or `AddFilter` goes out, because a request that fails on the way back may still have taken effect at the server. It may be reset only after `UnLockApplication` or `ClearFilter` has returned normally. If either throws, the flag stays set and the next attempt is sent again. In both directions a mistake costs at most a superfluous request and never loses a necessary one.

Take a table opened at service 3 with handle 12, at a server that combines requests, and call `ClearFilter` on it straight away. Under the present code that is one request with `kClearFilter`. Under the new code there is no entry for the open, so nothing is sent. After one `AddFilter` the flag `filters` is true, the first `ClearFilter` is sent, and a second one directly after it is left out.

For locks, take Lock at position 200, then `UnLockApplication`, then UnLock at 200. Today all three are sent, because the entry made by Lock survives. With the new code the second call resets `locks` and the third is left out. Now take `DRead` at 200 with lock flag 1, then UnLock at 200, in an open without any Lock. Today the UnLock is dropped because `locking` has no entry. With the new code it goes out.

A single UnLock must not reset the flag. It names one position, and the open may hold locks at others. I could track each locked position, but then I would have to know whether locks nest at the server and whether a write can move a locked record. Both would still have to be checked, so I keep the coarse flag and let only `UnLockApplication` reset it.

I also ignore the result of Lock. A Lock that was refused leaves `locks` set, exactly as the present code leaves its entry in `locking`. The later UnLock is then sent although it may have nothing to release, which is harmless. Interpreting result codes here would add a dependency for very little gain.

A lost connection needs care in `ClearFilter`. The table object documents that a lost connection leaves its local selection list as it was, which relies on the link throwing. If the request were silently skipped without a connection, the local list would be emptied instead. I therefore leave `ClearFilter` out only while `qvtdb::TableServerConnection()` returns a connection; otherwise the command runs and reports its own failure text. I do not add that condition to the unlock calls, because they skip without looking at the connection today.

Servers that did not agree to combined requests should see the traffic they see now. The check for a request to leave out asks `ServerCombinesRequests` first and answers false for such servers, so both `ClearFilter` and the unlock requests are sent. The flags are still set for them, as `Lock` already writes its entry without asking for the version.

Reopening is covered by the stored `ClientOpenId`. When a table object has a new service id or handle, setting a flag first replaces the old entry with an empty one for the new open. The other two helpers treat an entry of another open as absent. `ForgetSaved` erases the combined entry when the open ends, so the map does not grow with closed tables. The mutex still guards every access and is never held while a request runs.

A test should count requests with `TableServerRequestsSent`. It should pin down that `ClearFilter` on a fresh open adds none, that it adds one after `AddFilter`, and that repeating it adds none. It should also cover UnLock after `UnLockApplication`, UnLock after a `DRead` with a lock flag, and `ClearFilter` without a connection, which must still throw. A close and reopen between `AddFilter` and `ClearFilter` would show that the record does not carry over.

@@ -1,8 +1,9 @@
 // The table operations in client mode: the TableServerLink that speaks the table
 // commands over the process's server connection. Each member is one request (with a
 // server of version 0.7 on, a clear may go out in the frame of the next request instead,
-// and an UnLock of a table that never locked is left out); the argument and result forms
-// follow the command table of table_server_protocol.h.
+// and an UnLock or ClearFilter is left out when the server has no lock or filter of the
+// table's open to take back); the argument and result forms follow the command table of
+// table_server_protocol.h.
 // A lost connection ends the connection (table_server_request_internal.h) and reports
 // the operation's own "connection failure" text.
 #include <cstring>
@@ -38,9 +39,11 @@
 // With a server that agreed to it at the version exchange (tblproto::kVersionCombinedRequests)
 // the client saves round trips: a clear of the server's record buffer is put off until the
 // table's next request and goes out in its frame, or not at all when that request sends the
-// whole buffer anyway; and UnLocks of a table that never sent a Lock in its open are left
-// out (the server has no lock of it to release). Entries name the open they belong to by
-// its service id and handle, so a table object opened again starts afresh.
+// whole buffer anyway; and requests that only take something back are left out when the
+// server has nothing of it: UnLocks of a table that asked for no lock in its open, or for
+// none since its last UnLockApplication, and a ClearFilter without an AddFilter before it.
+// Entries name the open they belong to by its service id and handle, so a table object
+// opened again starts afresh.
 struct ClientOpenId {
   std::int32_t service = 0;
   std::int32_t handle = 0;
@@ -55,10 +58,22 @@
   bool pending = false;
 };
 
+// What the server may hold for an open of a table because this process asked for it. A
+// flag that is set may be wrong (a refused Lock sets it too) and then costs one request
+// too many; a flag that is not set is certain.
+struct ClientServerState {
+  ClientOpenId open;
+  bool locks = false;    // a Lock or a locking DRead since the last UnLockApplication
+  bool filters = false;  // an AddFilter since the last ClearFilter
+};
+
+// One of the flags of ClientServerState.
+using ClientStateFlag = bool ClientServerState::*;
+
 struct ClientSavedRequests {
   std::mutex mutex;
   std::map<const QVTFile*, ClientPutOffClear> clears_put_off;
-  std::map<const QVTFile*, ClientOpenId> locking;
+  std::map<const QVTFile*, ClientServerState> server_states;
 };
 
 ClientSavedRequests& ClientSaved() {
@@ -82,6 +97,41 @@
   if (it == saved.clears_put_off.end() || !it->second.pending) return false;
   it->second.pending = false;
   return it->second.open == ClientOpenOf(table);
+}
+
+// Notes that the server may hold `what` for this open of the table from now on. Called
+// before the request goes out: one that fails may have taken effect all the same.
+void NoteAtServer(const QVTFile& table, ClientStateFlag what) {
+  const ClientOpenId open = ClientOpenOf(table);
+  ClientSavedRequests& saved = ClientSaved();
+  std::lock_guard<std::mutex> guard(saved.mutex);
+  ClientServerState& state = saved.server_states[&table];
+  if (!(state.open == open)) state = ClientServerState{open, false, false};
+  state.*what = true;
+}
+
+// Notes that the server holds nothing of `what` for this open of the table any more.
+// Called after the request that took all of it back was answered: when that request
+// fails, the flag stays and the next one goes out again.
+void NoteTakenBack(const QVTFile& table, ClientStateFlag what) {
+  ClientSavedRequests& saved = ClientSaved();
+  std::lock_guard<std::mutex> guard(saved.mutex);
+  const auto it = saved.server_states.find(&table);
+  if (it != saved.server_states.end() && it->second.open == ClientOpenOf(table)) {
+    it->second.*what = false;
+  }
+}
+
+// Whether a request that takes `what` back can be left out: the server agreed to it and
+// has nothing of `what` for this open of the table for sure.
+bool NothingAtServer(const QVTFile& table, ClientStateFlag what) {
+  if (!ServerCombinesRequests()) return false;
+  ClientSavedRequests& saved = ClientSaved();
+  std::lock_guard<std::mutex> guard(saved.mutex);
+  const auto it = saved.server_states.find(&table);
+  if (it == saved.server_states.end()) return true;
+  const ClientServerState& state = it->second;
+  return !(state.open == ClientOpenOf(table)) || !(state.*what);
 }
 
 // Whether the server's record buffer is replaced whole by the request (or goes away with
@@ -270,6 +320,8 @@
   }
 
   int DRead(QVTFile& table, std::int64_t position, int lockFlag, std::int64_t* found) override {
+    // With a lock flag the read may leave a lock at the server, which an UnLock must reach.
+    if (lockFlag != 0) NoteAtServer(table, &ClientServerState::locks);
     return ClientReadCommand(
         table, tblproto::kDRead, "QVTFile::DRead(): connection failure",
         [&](persistent_store& s) { s << position << std::int32_t{lockFlag}; }, found);
@@ -333,11 +385,7 @@
   }
 
   int Lock(QVTFile& table, std::int64_t position) override {
-    {
-      ClientSavedRequests& saved = ClientSaved();
-      std::lock_guard<std::mutex> guard(saved.mutex);
-      saved.locking[&table] = ClientOpenOf(table);
-    }
+    NoteAtServer(table, &ClientServerState::locks);
     std::int32_t result = 0;
     ClientTableCommand(table, tblproto::kLock,
         "QVTFile::Lock(): connection failure",
@@ -358,6 +406,8 @@
     if (NeverLocked(table)) return;
     ClientSimpleCommand(table, tblproto::kUnLockApplication,
                         "QVTFile::UnLockApplication(): connection failure");
+    // An UnLock frees one position only; this freed them all.
+    NoteTakenBack(table, &ClientServerState::locks);
   }
 
   SString QueryLockOwner(QVTFile& table, std::int64_t position) override {
@@ -450,6 +500,7 @@
 
   void AddFilter(QVTFile& table, const SingleSelection& selection) override {
     SingleSelection stored(selection);  // serialize is not const; the copy goes out as is
+    NoteAtServer(table, &ClientServerState::filters);
     ClientTableCommand(table, tblproto::kAddFilter,
         "AddFilter(): connection failure",
         [&](persistent_store& s) {
@@ -463,17 +514,19 @@
   }
 
   void ClearFilter(QVTFile& table) override {
+    // Without a connection the command runs and fails: the caller keeps its own list then.
+    if (qvtdb::TableServerConnection() != nullptr &&
+        NothingAtServer(table, &ClientServerState::filters)) {
+      return;
+    }
     ClientSimpleCommand(table, tblproto::kClearFilter, "ClearFilter(): connection failure");
+    NoteTakenBack(table, &ClientServerState::filters);
   }
 
  private:
   // Whether the server has no record lock of this open of the table for sure.
   static bool NeverLocked(const QVTFile& table) {
-    if (!ServerCombinesRequests()) return false;
-    ClientSavedRequests& saved = ClientSaved();
-    std::lock_guard<std::mutex> guard(saved.mutex);
-    const auto it = saved.locking.find(&table);
-    return it == saved.locking.end() || !(it->second == ClientOpenOf(table));
+    return NothingAtServer(table, &ClientServerState::locks);
   }
 
   // The open of the table ends: what was saved for it goes.
@@ -481,7 +534,7 @@
     ClientSavedRequests& saved = ClientSaved();
     std::lock_guard<std::mutex> guard(saved.mutex);
     saved.clears_put_off.erase(&table);
-    saved.locking.erase(&table);
+    saved.server_states.erase(&table);
   }
 
   int IntCommand(QVTFile& table, Command command, const char* failureText) {
